Saving the simulation host's configuration rewrites the whole file from the stored values. The first change to a setting therefore wipes every comment, blank line and bit of spacing that someone put into the file by hand, and the notes explaining the values are lost without warning.

Saving should keep the existing file's comments, blank lines, spacing and order, and alter only what the configuration requires. A changed value should keep the note behind it where possible, and a new key should join its section. Lines that cannot be read, and repeated keys, should still disappear as they do today.

The loss happens in Save. It opens the temporary file, walks sections_, and writes a header for each section except an unnamed first one, a blank line between sections, and a bare `k=v` line for each entry. Nothing else reaches the output, and the finished file is then renamed over the one the user wrote. Comments never had a chance to survive, because the parser's entry callback, OnEntry, records only a section, a key and a value.

This matters because Set ends in `return Save()`, so one changed setting is enough to trigger it. The simulation host's exports call Set with a key and value from outside, so a file that someone annotated by hand can lose its notes during an ordinary run.

One remedy would be to remember the layout at Load and carry it in the ConfigFile object. That needs new members in the class, and the class should keep its shape for this. Save already knows path_, so it can read the present file just before replacing it and use it as a template. The values in memory remain authoritative, and the file on disk contributes only layout. An entry that someone else has written to the file in the meantime is therefore still dropped, because it is not in sections_.

The second choice is how to understand the lines of that template. A separate hand-written parser in Save could disagree with libinih about separators, inline comments or truncated names, and a disagreement would put a value in the wrong section. Set already shows a better way: it builds a small text, runs it through Parse and compares the result. I generalise that into ParseInSection, which parses a section header, the line in question and a closing `end=` entry. The last entry then tells which section is in effect after the line, and a second entry in front of it means that the line was an entry itself.

Set can use the same helper. Its text now yields two entries where it used to yield one, so the size check becomes 2, while the comparisons of section, key and value stay. What is accepted does not change: strings that come back from the reader contain no line breaks, so a value with an embedded line break still fails the value comparison even if the count happens to be 2.

MergeLines does the main work. Blank lines and lines whose first non-blank character is `;` or `#` are copied as they stand. Any other line goes through ParseInSection, and a line with a reported problem is left out, as today. A header is kept and moves the current section on. An entry is looked up among the entries still to be written, and is erased from that list once it has been placed.

That erasing also settles repeated keys. Store keeps the last value of a key given twice, so the list holds that value once. The first occurrence in the file receives it, and a later occurrence finds nothing left and is dropped. For `[luxara]`, `A=1`, `broken`, `A=3`, followed by a Set of `C` to `5`, the present lines and the new lines both write `[luxara]`, `A=3`, `C=5`.

An entry whose value has not changed keeps its line verbatim. For a changed one, ChangeValue looks for the old value after the first `=` or `:` and substitutes the new value there, which preserves spacing and an inline comment. The result is parsed again, and if it does not give back the same key and the new value, a plain `key=value` line is used. That covers, for example, a new value that makes the line with its comment too long for the reader. The correct value takes precedence over the comment.

Take a file with `; tuned for the demo scene`, `[luxara]`, `ToneMapType = 2 ; 3 is filmic`, a blank line, `# preset`, `[luxara-preset1]` and `B=2.5`, and a Set of `ToneMapType` to `3`. The present loop writes `[luxara]`, `ToneMapType=3`, a blank line, `[luxara-preset1]` and `B=2.5`, so all three notes are gone. With the new lines, the only difference from the user's file is that the third line reads `ToneMapType = 3 ; 3 is filmic`.

Entries that the file lacks are placed after the last header or entry of their section. If `Added` is set to `1` in `luxara` in the same example, it lands directly below `ToneMapType`, ahead of the blank line and the `# preset` comment, which belong to what follows. A bare header without entries also counts as a place, so its section does not get a second header. A section that is not in the file goes to the end, with a blank line before its header unless the last line is already blank.

A missing file needs no separate path. Reading from a stream that failed to open gives no lines, so every entry counts as missing and the output is built from nothing. The result has the same form as now: no blank line before the first section, and no header for an unnamed section that comes first. An unnamed section that comes later still gets `[]`.

Two details of the file format need care. Files with CRLF endings must not end up with a mixture, so the trimming in ReadLine moves into NextLine, which both readers use, and the output keeps its plain `\n`. A byte order mark on the first line is removed before that line is examined, because ParseInSection puts the line second, where libinih would not pass over the mark. Without this the first header would look malformed.

One consequence is worth knowing. A comment longer than the reader's buffer is kept, although ReadLine reports it as skipped, so the next Load reports it again. I prefer that to deleting text that someone wrote. Parse also clears its input pointer before returning, since ParseInSection hands back a result whose stream no longer exists.

Tests should compare the complete text of the file after a Set: the annotated example above, a key added to a section that is followed by a comment, a new section, a bare header, and a repeated key beside a malformed line. Each of these should also be loaded again to show that the values are what Get returned before. A CRLF file, one with a byte order mark, and a value that no longer fits beside its inline comment complete the set. The write to a temporary file followed by a rename is untouched, so a crash still cannot leave half a file.

@@ -19,12 +19,30 @@
   std::string value;
 };
 
+// A line of the saved file; `content` tells a header or an entry from a blank line or a comment.
+struct Line {
+  std::string text;
+  std::string section;
+  bool content;
+};
+
 struct ParseState {
   std::istream* input = nullptr;
   int line_number = 0;
   std::vector<Entry> entries;
   std::vector<std::string> problems;
 };
+
+// Takes the next line without its line break, LF or CRLF.
+bool NextLine(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
 
 // Hands libinih one whole line at a time. libinih cuts a line longer than its buffer and reads
 // the rest as a line of its own, which would turn the tail of a long value into a bogus entry;
@@ -33,13 +51,10 @@
 char* ReadLine(char* buffer, int capacity, void* stream) {
   auto* state = static_cast<ParseState*>(stream);
   std::string line;
-  if (!std::getline(*state->input, line)) {
+  if (!NextLine(*state->input, line)) {
     return nullptr;
   }
   ++state->line_number;
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
   line.erase(0, line.find_first_not_of(" \t"));
   // Room for the line break and the terminator.
   if (line.size() + 2 > static_cast<size_t>(capacity)) {
@@ -68,7 +83,89 @@
                              " (the first malformed line) and any other malformed lines were "
                              "skipped");
   }
+  state.input = nullptr;  // The stream need not outlive the result.
   return state;
+}
+
+// Reads `line` as Load would with `section` in effect. The closing entry is always the last one
+// and tells which section is in effect after the line.
+ParseState ParseInSection(const std::string& section, const std::string& line) {
+  std::istringstream input("[" + section + "]\n" + line + "\nend=\n");
+  return Parse(input);
+}
+
+// Puts the new value in the place of the old one, so that spacing and an inline comment stay.
+// Gives a plain line when the result would not read back as the new value.
+std::string ChangeValue(const std::string& line, const Entry& before, const Entry& after) {
+  const size_t at = line.find(before.value, line.find_first_of("=:") + 1);
+  if (at != std::string::npos) {
+    std::string changed = line;
+    changed.replace(at, before.value.size(), after.value);
+    const ParseState state = ParseInSection(after.section, changed);
+    if (state.problems.empty() && state.entries.size() == 2 && state.entries[0].key == after.key &&
+        state.entries[0].value == after.value) {
+      return changed;
+    }
+  }
+  return after.key + "=" + after.value;
+}
+
+// The lines to save: the layout of the file at `path` with exactly the given entries. Unreadable
+// lines are left out; entries that the file lacks go to the end of their section.
+std::vector<Line> MergeLines(const std::string& path, std::vector<Entry> entries) {
+  std::vector<Line> lines;
+  std::ifstream previous(path, std::ios::binary);
+  std::string section;
+  std::string text;
+  for (bool first = true; NextLine(previous, text); first = false) {
+    // libinih passes over a byte order mark, but only at the very start of its input.
+    if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      text.erase(0, 3);
+    }
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == ';' || text[start] == '#') {
+      lines.push_back({text, section, false});
+      continue;
+    }
+    const ParseState state = ParseInSection(section, text);
+    if (!state.problems.empty()) {
+      continue;
+    }
+    section = state.entries.back().section;
+    if (state.entries.size() > 1) {
+      const Entry& found = state.entries.front();
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+        return candidate.section == found.section && candidate.key == found.key;
+      });
+      // Already written, or not part of the configuration.
+      if (entry == entries.end()) {
+        continue;
+      }
+      if (entry->value != found.value) {
+        text = ChangeValue(text, found, *entry);
+      }
+      entries.erase(entry);
+    }
+    lines.push_back({text, section, true});
+  }
+  for (const Entry& entry : entries) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+      return line.content && line.section == entry.section;
+    });
+    auto position = last.base();
+    if (last == lines.rend()) {
+      const bool needs_header = !entry.section.empty() || !lines.empty();
+      if (!lines.empty() && !lines.back().text.empty()) {
+        lines.push_back({"", lines.back().section, false});
+      }
+      if (needs_header) {
+        lines.push_back({"[" + entry.section + "]", entry.section, true});
+      }
+      position = lines.end();
+    }
+    lines.insert(position, Line{entry.key + "=" + entry.value, entry.section, true});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,9 +208,8 @@
     return false;
   }
   // Read the line back exactly as Load would: anything the reader would change is refused.
-  std::istringstream probe("[" + section + "]\n" + key + "=" + value + "\n");
-  const ParseState state = Parse(probe);
-  if (!state.problems.empty() || state.entries.size() != 1 || state.entries[0].section != section ||
+  const ParseState state = ParseInSection(section, key + "=" + value);
+  if (!state.problems.empty() || state.entries.size() != 2 || state.entries[0].section != section ||
       state.entries[0].key != key || state.entries[0].value != value) {
     return false;
   }
@@ -143,6 +239,13 @@
   if (path_.empty()) {
     return true;
   }
+  std::vector<Entry> entries;
+  for (const Section& s : sections_) {
+    for (const auto& [k, v] : s.entries) {
+      entries.push_back({s.name, k, v});
+    }
+  }
+  const std::vector<Line> lines = MergeLines(path_, std::move(entries));
   // Written beside the file and renamed over it, so a crash never leaves half a file.
   const std::string temporary = path_ + ".tmp";
   {
@@ -150,15 +253,8 @@
     if (!file) {
       return false;
     }
-    bool first = true;
-    for (const Section& s : sections_) {
-      if (!s.name.empty() || !first) {
-        file << (first ? "" : "\n") << "[" << s.name << "]\n";
-      }
-      for (const auto& [k, v] : s.entries) {
-        file << k << "=" << v << "\n";
-      }
-      first = false;
+    for (const Line& line : lines) {
+      file << line.text << "\n";
     }
     if (!file.flush()) {
       return false;
